Several checks in the policy fit tests accept or judge results that they have not established. The bitwise comparison checks the number of weights but not how many means or variances there are, so surplus variances go unnoticed and missing ones are read past the end. The first-rows variance test reads spherical values without checking their count. The restart test compares the likelihood of failed attempts as if they had one, so a legitimate early failure would fail the test. These checks should establish the result's shape and success before they use its values.

The weakness is the same in several checks: they use a result before they have made sure that it is complete. `expectSameBits` is the clearest case. It asserts that `actual.weights.size()` equals `k` and then takes `per` from the expected side. Its loops go on to index the actual means and variances by those expected counts, and nothing compares the number of mean rows, their width or the length of the variance vector with what is expected.

Surplus values therefore pass. Suppose the expected parameters have three components with one variance each, all 2.0, and the actual variance vector holds six values of 2.0. The present lines have `k` = 3 and `per` = 1, so they look at indices 0, 1 and 2, find equal bits and accept the vector. With a check of the total, the helper compares 6 with 3 and fails before any loop starts.

Missing values are worse, because the outcome is then undefined. If three variances are expected for each of three components and the actual vector holds only three values in total, the last index needed is 2 * 3 + 2 = 8. The read goes past the end of the vector, and the test may crash or report a meaningless bit difference. A size comparison reports 3 against 9 instead, which names the real fault.

I put the size checks in a helper of their own, `expectShape`, instead of adding more assertions directly to `expectSameBits`. The reason is that two other places need the same checks without a bitwise comparison: the single-thread start, before there is anything to compare it with, and the floored fit, whose expected variances are written out by hand. `expectSameBits` calls the helper first, so whatever it compares has its shape checked.

A failed ASSERT leaves only the function it stands in. If `expectSameBits` simply called the helper, a wrong size would be reported and the loops would still run over the wrong-sized data. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The macro works in a void function and in a test body, which covers the places that need it.

In the thread-count test, comparing starts with each other cannot reveal a wrong layout. The expected start comes from the program itself, so if a policy gave too few variances, the starts at the other thread counts would have the same fault and would agree with it. The expected shape has to come from the case: `test.k` components, `test.d` coordinates, and `test.d` variances per component for the diagonal model or one for the others. I could ask the policy for its number of variances per component, but that would let the policy confirm its own mistake.

That check has to stand before the plain reference runs, because the reference works on a copy of this start and probably indexes one variance per coordinate in the diagonal case. Inside the thread loop I check the shape of `parameters` again before the fit. There the existing start comparison reports a difference and lets the test go on, which is useful when only the bits differ. A fit from wrongly sized parameters has no useful outcome, so that one situation stops the test.

The floored fit is a small instance of the same thing. The test reads `floored.variances[0]` and `floored.variances[1]` right after the fit. With two components in one coordinate the shape is two rows of one mean, two weights and two variances, and checking it first makes both reads safe and also rules out a third variance.

`FirstRowsVariances` asserts the sizes of `shaped` and `diagonal` but reads `spherical[0]` without asserting anything about `spherical`. It also looks only at the first shaped value, the first spherical value, and indices 0 and 3 of the diagonal vector. A policy that filled in component 0 correctly and left component 1 at zero would pass the shaped and spherical checks. I assert the three sizes together and then check the second component too.

The expected values follow from the rows of that test. The shaped variance is 16/9, about 1.778, the spherical one is half of it, and each diagonal value is 8/9, about 0.889. The components start alike, so the shaped and spherical vectors can be tested for exact equality between their two entries. For the diagonal values I use the existing tolerance of 1e-15, because the two coordinates add their squares in a different order and exact equality is already pinned for indices 0 and 3.

The restart test has a real logic error. Its first loop skips attempts whose `failed` flag is set, but the second loop, which checks that attempts before the best one are strictly lower, does not. A failed attempt has no fitted likelihood, and `PolicyFitOutcome` initialises `logLikelihood` to 0. If restart 0 failed and restart 1 won with a log-likelihood of, say, -1100, the present loop would demand that 0 is less than -1100 and fail, although the search did what it documents: record the failure and leave it out. With the new lines restart 0 is skipped and the test accepts the result.

I fold both loops into one, so that the skip applies to both comparisons, and I keep the strict comparison for attempts before the best one because it pins the rule that the earliest attempt wins a tie. Before the loop, `result.best` must be a valid index and must name an attempt that did not fail. Otherwise a failed winner carrying the initial 0 would look better than negative likelihoods, and the `EXPECT_LE` comparisons would accept it.

Skipping failed attempts makes the flag itself important, since an attempt wrongly marked as failed would escape the comparisons. The existing comment already says that an attempt can be repeated from its own seed, so I do exactly that: the k-means++ start and the fit run alone from `attempt.seed`, and the flag must agree with whether that run throws `MixfitError`. For a successful attempt the log-likelihood must also have the same bits. This is safe to demand, because the start and the fit are documented to give the same doubles on every pool, and here the pool, the rows and the settings are identical. It costs four more small fits on one thread.

No existing expectation is weakened. The strict comparison no longer applies to failed attempts, where it had no meaning, and those attempts now have to be confirmed as failures instead. On correct results the new checks should pass as they stand, since they follow from the documented layout of `MixtureParameters`: `k` rows of means, `k` weights and a fixed number of variances per component.

@@ -248,14 +248,26 @@
   return out;
 }
 
+// Checks that `actual` holds k rows of d means, k weights and `per` variances for each component,
+// no fewer and no more. A failed ASSERT leaves only this helper, so a caller that cannot go on
+// with the wrong shape wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShape(const MixtureParameters& actual, std::size_t k, std::size_t d, std::size_t per,
+                 const std::string& what) {
+  ASSERT_EQ(actual.weights.size(), k) << what << " weights";
+  ASSERT_EQ(actual.means.rowCount(), k) << what << " rows of means";
+  ASSERT_EQ(actual.means.width(), d) << what << " coordinates of a mean";
+  ASSERT_EQ(actual.variances.size(), k * per) << what << " variances";
+}
+
 // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
 void expectSameBits(const Reference& expected, const MixtureParameters& actual,
                     const std::string& what) {
   const std::size_t k = expected.weights.size();
-  // Checked before the loops, which index `actual` by the expected component count.
-  ASSERT_EQ(actual.weights.size(), k) << what;
   const std::size_t per = expected.variances[0].size();
+  // Checked before the loops, which index `actual` by the expected counts. Without it, missing
+  // values would be read past the end and surplus ones would never be looked at.
+  ASSERT_NO_FATAL_FAILURE(expectShape(actual, k, expected.means[0].size(), per, what));
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t i = 0; i < expected.means[c].size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.means[c][i]),
@@ -315,6 +327,11 @@
         test.start == StartKind::firstRows
             ? firstRowsStart(policy, allRows(rows, used), test.k)
             : kmeansPlusPlusStart(single, policy, allRows(rows, used), test.k, test.seed, test.floor);
+    // The shape is taken from the case and not from the policy. The starts of the other pools
+    // would share a wrong layout, so comparing them with this one could not reveal it.
+    const std::size_t per = test.kind == CovarianceKind::diagonal ? test.d : 1;
+    ASSERT_NO_FATAL_FAILURE(
+        expectShape(start, test.k, test.d, per, std::string(test.name) + ", single-thread start"));
     Matrix plainRows;
     for (std::size_t j = 0; j < used; ++j) plainRows.emplace_back(rows[j].begin(), rows[j].end());
     // A copy, because `referenceFit` overwrites it with the fitted values while `start` is still
@@ -331,6 +348,8 @@
           test.start == StartKind::firstRows
               ? firstRowsStart(policy, allRows(rows, used), test.k)
               : kmeansPlusPlusStart(pool, policy, allRows(rows, used), test.k, test.seed, test.floor);
+      // Different bits are reported and the fit still runs, but a wrong shape ends the test here.
+      ASSERT_NO_FATAL_FAILURE(expectShape(parameters, test.k, test.d, per, what + ", start"));
       expectSameBits(toReference(start), parameters, what + ", start");
       PolicyFitSettings settings;
       settings.minVariance = test.floor;
@@ -424,6 +443,8 @@
   PolicyFitSettings settings;
   settings.minVariance = 0.25;
   fitWithPolicy(pool, policy, allRows(rows, 3), floored, settings);
+  // Two components in one coordinate, so exactly two variances may be read below.
+  ASSERT_NO_FATAL_FAILURE(expectShape(floored, 2, 1, 1, "floored fit"));
   // Exact equality holds because the floor replaces the variance. At variance 0.25 the row at 10
   // is 100 * 0.5 / 0.25 = 200 log units worse under the component at 0, so its share there is
   // about exp(-200) and the unfloored variance stays far below 0.25.
@@ -442,15 +463,22 @@
   covariancePolicy(CovarianceKind::shaped).firstRowsVariances(spread, 3, 2, shaped);
   covariancePolicy(CovarianceKind::spherical).firstRowsVariances(spread, 3, 2, spherical);
   covariancePolicy(CovarianceKind::diagonal).firstRowsVariances(spread, 3, 2, diagonal);
+  // Two components: one variance each, or one for each of the two coordinates. All sizes are
+  // checked before any value is read.
   ASSERT_EQ(shaped.size(), 2u);
+  ASSERT_EQ(spherical.size(), 2u);
+  ASSERT_EQ(diagonal.size(), 4u);
   // The mean is (2/3, 2/3). Each coordinate's squares add up to 4/9 + 16/9 + 4/9 = 24/9, which is
   // 8/9 per row, and the two coordinates together give 16/9. The tolerance is there because 16/9
   // has no exact double.
   EXPECT_NEAR(shaped[0], 16.0 / 9.0, 1e-15);
   // Halving a double of this size is exact, so no tolerance is needed.
   EXPECT_EQ(spherical[0], shaped[0] / 2.0);
-  ASSERT_EQ(diagonal.size(), 4u);
-  EXPECT_NEAR(diagonal[0], 8.0 / 9.0, 1e-15);
+  // Both components start alike, so the second one must hold the very same doubles.
+  EXPECT_EQ(shaped[1], shaped[0]);
+  EXPECT_EQ(spherical[1], spherical[0]);
+  // The two coordinates add their squares in a different order, hence the tolerance.
+  for (double variance : diagonal) EXPECT_NEAR(variance, 8.0 / 9.0, 1e-15);
   // Index 0 is the first coordinate of component 0 and index 3 the second coordinate of component
   // 1. They agree because the rows are symmetric in the two coordinates and both components start
   // alike.
@@ -547,21 +575,40 @@
   settings.start = StartKind::kmeansPlusPlus;
   settings.seed = 7;
   settings.restarts = 4;
-  const SearchResult result = fitWithRestarts(pool, covariancePolicy(CovarianceKind::spherical),
-                                              allRows(rows, rows.rowCount() - 1), 4, settings);
+  const CovariancePolicy& policy = covariancePolicy(CovarianceKind::spherical);
+  const TrainingRows training = allRows(rows, rows.rowCount() - 1);
+  const SearchResult result = fitWithRestarts(pool, policy, training, 4, settings);
   ASSERT_EQ(result.attempts.size(), 4u);
+  // The winner must be an attempt that has a likelihood. A failed one has none, and the initial 0
+  // in its outcome would look better than every negative log-likelihood.
+  ASSERT_LT(result.best, result.attempts.size());
+  const FitAttempt& best = result.attempts[result.best];
+  ASSERT_FALSE(best.failed) << best.failure;
   for (std::size_t r = 0; r < 4; ++r) {
+    const FitAttempt& attempt = result.attempts[r];
     // Seeds 7, 8, 9 and 10, so any single attempt can be repeated from its own seed.
-    EXPECT_EQ(result.attempts[r].seed, 7u + r);
-    if (!result.attempts[r].failed) {
-      EXPECT_LE(result.attempts[r].outcome.logLikelihood,
-                result.attempts[result.best].outcome.logLikelihood);
-    }
-  }
-  // Strictly lower for the attempts before the best one: on a tie the earliest attempt wins.
-  for (std::size_t r = 0; r < result.best; ++r) {
-    EXPECT_LT(result.attempts[r].outcome.logLikelihood,
-              result.attempts[result.best].outcome.logLikelihood);
+    EXPECT_EQ(attempt.seed, 7u + r);
+    // Repeats it here. Failed attempts are left out of the comparisons below, so the flag has to
+    // be right, or a wrongly marked attempt would escape them.
+    bool failedAlone = false;
+    PolicyFitOutcome alone;
+    try {
+      MixtureParameters parameters = kmeansPlusPlusStart(pool, policy, training, 4, attempt.seed,
+                                                         settings.fit.minVariance);
+      alone = fitWithPolicy(pool, policy, training, parameters, settings.fit);
+    } catch (const MixfitError&) {
+      failedAlone = true;
+    }
+    EXPECT_EQ(attempt.failed, failedAlone) << "restart " << r << ": " << attempt.failure;
+    if (attempt.failed) continue;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(attempt.outcome.logLikelihood),
+              std::bit_cast<std::uint64_t>(alone.logLikelihood))
+        << "restart " << r;
+    EXPECT_LE(attempt.outcome.logLikelihood, best.outcome.logLikelihood) << "restart " << r;
+    // Strictly lower for the attempts before the best one: on a tie the earliest attempt wins.
+    if (r < result.best) {
+      EXPECT_LT(attempt.outcome.logLikelihood, best.outcome.logLikelihood) << "restart " << r;
+    }
   }
 }
 
